At the full-page prompt of the listing, cursor and function keys are treated as letters. Page Down quits the listing, because its scan code is also the code of Q, and Down scrolls by a whole page, just as S does. Page Down should start a new page, as N does. Down should move the listing by one row and then ask again. Any other cursor or function key should scroll like S and should not be taken for Q, N or Esc. The letter keys, Esc and the closing of the window should work as they do today, and so should other key waits.

The display delivers a cursor or function key as a 0 followed by the PC scan code. waitKey drops the 0, continues the loop and returns the next value as if it were a plain key. By the time onBottomFeed has the result of showPrompt, nothing says whether 81 was a typed capital Q or the second half of Page Down. capital then turns the value into a char, and the comparisons with 'Q' and 'N' accept it.

Two inputs show the effect. Page Down arrives as 0 and 81. Under the present lines 81 equals 'Q', so quit and userStop become true and the listing ends, although the user wanted to read on. Down arrives as 0 and 80, which is 'P'. That matches no branch, so one row scrolls, linesSincePrompt becomes 1, and with a height of 42 the listing runs until 42 rows have gone by. The same confusion affects Alt+F10 with scan code 113, which capital reads as a lower-case q, and Alt+F7 with 110, which it reads as an n.

The missing piece is the fact that a 0 came first, so I keep it. The wait loop moves into a file-local awaitKey that returns a KeyPress, which holds the code and an extended flag. When the code read is 0, awaitKey sets the flag and goes on waiting as before. promptForKey does what showPrompt does now, but hands the whole KeyPress back to onBottomFeed. Under the new lines 0 and 81 lead to newPage, while a typed Q still quits.

I considered mapping Page Down to 'N' inside waitKey, which would be shorter. However, waitKey is a public function whose callers rely on the plain scan code: a test expects it to return 59, which is the scan code of F1. Translating there would change the result for every wait, while the need exists only at this prompt. So waitKey and showPrompt keep their signatures and return just the code member, and the interpretation stays in onBottomFeed. Neither public function can tell its callers about the flag, which is why onBottomFeed calls the file-local function directly.

For Down I want one row per key press. The existing scroll branch already moves one row and counts it, so the only addition is to set linesSincePrompt to kFullPage afterwards. That value is at least as large as any height, so the next bottom feed takes the full-page path and asks again. newPage uses the same value for the same purpose. Subtracting from the height would also work, but it would add a second way to say that the next feed stops.

Some edge cases need care. If the window is closed after a 0 has been read but before its scan code arrives, the result must still be a plain Esc, so awaitKey assigns both the code and a false flag there. An extended key gives the char key the value '\0', which matches neither letter nor Esc, so extended keys other than Page Down fall through to the scroll branch. The printer branch calls waitKey and compares only with kKeyEsc, so Page Down already starts a new page there and nothing changes.

The comment at the top of the file says that the stop goes through showPrompt and waitKey. That would no longer be true for onBottomFeed, so it has to name the new functions. The comment about a dropped 0 also needs new wording, because the 0 now leaves a trace. The prompt text offers only S, N and Q, and I leave it alone: it is a shared constant, and the two keys do what their names suggest.

A test should feed 0 and 81 at a full page and check that quit and userStop stay false and that the cursor is back at the first cell. A second one should feed 0 and 80 and check that one row scrolls and that the very next bottom feed asks again. Feeding 0 and 113 should scroll and leave linesSincePrompt at 1. Plain 'q', 'n' and 's' should keep their present outcomes, and a wait given 0 and 59 should still return 59.

@@ -1,7 +1,7 @@
 /*
  * Decides what happens when the listing runs past its last row, and waits for keys. drawText calls
- * onBottomFeed, which scrolls, starts a new page, or stops for the user through showPrompt and
- * waitKey. The count in linesSincePrompt tells a full page from a single scroll, and IntervalTimer
+ * onBottomFeed, which scrolls, starts a new page, or stops for the user through promptForKey and
+ * awaitKey. The count in linesSincePrompt tells a full page from a single scroll, and IntervalTimer
  * paces the flashing during a wait.
  */
 #include "basview/listing_window.h"
@@ -32,6 +32,18 @@
   if (e.hours < 0) e.hours += 24;
   return e;
 }
+
+constexpr std::uint8_t kScanDown = 80;
+constexpr std::uint8_t kScanPageDown = 81;
+
+// extended: a 0 came first, so code is the scan code of a cursor or function key.
+struct KeyPress {
+  std::uint8_t code;
+  bool extended;
+};
+
+KeyPress promptForKey(TextScreen& screen, TextWindow& status, std::string_view text);
+KeyPress awaitKey(TextScreen& screen);
 
 char capital(std::uint8_t key) {
   return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : static_cast<char>(key);
@@ -91,16 +103,20 @@
     }
     // After a stop the text being written may still cause feeds; they neither ask nor scroll.
     if (userStop) return false;
-    char key = capital(showPrompt(screen, status_, kPromptText));
+    KeyPress press = promptForKey(screen, status_, kPromptText);
+    // Scan codes share their numbers with letters (81 is also 'Q'), so they never count as one.
+    char key = press.extended ? '\0' : capital(press.code);
     linesSincePrompt = 0;
     if (key == 'Q' || key == static_cast<char>(kKeyEsc)) {
       quit = true;
       userStop = true;
-    } else if (key == 'N') {
+    } else if (key == 'N' || (press.extended && press.code == kScanPageDown)) {
       newPage(*this);
     } else {
       scrollUp(screen, left, top, width, height, kScrollAttributes);
       ++linesSincePrompt;
+      // Down moves a single row: the next bottom feed asks again.
+      if (press.extended && press.code == kScanDown) linesSincePrompt = kFullPage;
     }
     return false;
   }
@@ -126,30 +142,33 @@
   drawText(screen, nullptr, kTitleText, false, kStatusAttributes, status);
 }
 
-std::uint8_t showPrompt(TextScreen& screen, TextWindow& status, std::string_view text) {
+namespace {
+
+KeyPress promptForKey(TextScreen& screen, TextWindow& status, std::string_view text) {
   gotoCell(status, 1, 1);
   drawText(screen, nullptr, text, false, kStatusAttributes, status);
-  std::uint8_t key = waitKey(screen);
+  KeyPress key = awaitKey(screen);
   gotoCell(status, 1, 1);
   drawText(screen, nullptr, spaceString(text.size()), false, kStatusAttributes, status);
   return key;
 }
 
-std::uint8_t waitKey(TextScreen& screen) {
+KeyPress awaitKey(TextScreen& screen) {
   Display& display = screen.display;
   IntervalTimer timer;
   timer.start(display, kFlashMinutes, kFlashSeconds, kFlashHundredths);
-  std::uint8_t key = 0;
+  KeyPress key{0, false};
   for (;;) {
     if (display.closeRequested()) {
-      key = kKeyEsc;
+      key = {kKeyEsc, false};
       break;
     }
     if (timer.expired(display)) screen.flash.toggle(display);
     if (display.keyWaiting()) {
-      key = display.readKey();
-      // A key value of 0 is dropped and the wait goes on.
-      if (key != 0) break;
+      key.code = display.readKey();
+      // A key value of 0 announces a scan code: it is noted and the wait goes on.
+      if (key.code != 0) break;
+      key.extended = true;
       continue;
     }
     display.waitForInput(timer.hundredthsLeft(display) * 10);
@@ -160,4 +179,14 @@
   return key;
 }
 
+}  // namespace
+
+std::uint8_t showPrompt(TextScreen& screen, TextWindow& status, std::string_view text) {
+  return promptForKey(screen, status, text).code;
+}
+
+std::uint8_t waitKey(TextScreen& screen) {
+  return awaitKey(screen).code;
+}
+
 }  // namespace zx::basview
